With forced addressing on, a device update gives every unreachable camera an address from host number 200 upwards, without checking that it lies in the interface's subnet. In a small subnet, or once the upper host numbers are used up, the camera gets the broadcast address or one outside the subnet and may stay unreachable.

Only usable host addresses of the subnet should be given out, and never the interface's gateway. If none is free, the camera should keep its address, and with forced addressing on, the ACCESS_DENIED text from opening it should say so.

GiveAddresses exists so that a camera whose address does not fit the interface gets one that does. It computes the subnet from entry_.network, adds the constant 200 and counts upwards while the candidate is taken. A candidate counts as taken when it is the interface's own address or the present address of a camera on the bus. Nothing in that loop asks whether the candidate still belongs to the subnet, so the result is right only when host 200 and the numbers just above it happen to be usable.

A narrow mask shows the problem at once. Take an interface at 192.168.57.1 with mask 255.255.255.128. The subnet is 192.168.57.0 and its host part ends at 127, yet the search starts at 192.168.57.200. That address masks to 192.168.57.128, so Reaches is still false after SetIp. The camera has lost its old address and gained one that is no better.

The next update makes it stranger. The camera still fails Reaches, so it is handled again, and now 192.168.57.200 is taken by the camera itself. The loop moves on to 192.168.57.201. One update later 200 is free again and the camera goes back to it. A single camera therefore alternates between two useless addresses for as long as updates run.

A common 255.255.255.0 mask has the same weakness at its upper end. With the interface at 192.168.57.1 and 55 cameras holding 200 to 254, the next camera gets 192.168.57.255, which is the broadcast address. The one after that gets 192.168.58.0, which is in another subnet. Meanwhile the host numbers below 200 are never tried, although most of them are probably free.

I want the search to be bounded by the subnet. The host part of an address runs up to the complement of the mask, where 0 is the network itself and the complement is broadcast, so the usable numbers lie strictly between them. I keep 200 as the preferred start and search from there up to broadcast first. Only when that yields nothing do I search from 1 up to 200, or up to broadcast if that comes earlier. A setup that gets 200, 201 and so on today therefore keeps getting the same addresses, unless one of them is the gateway.

Simply lowering the constant would be a smaller change, but it would alter the address that cameras get in ordinary subnets, and a test or a user's setup may well rely on 200. Clamping the start to the last host would fix the first example and still leave the search running past the end. Two bounded ranges deal with both cases, and the second range costs nothing when the first one succeeds.

Working with host numbers instead of whole addresses also avoids wraparound. For a subnet at the very top of the address space, adding 200 to the base could overflow a uint32_t. When the host number stays below the complement of the mask, the sum of subnet and host cannot exceed the largest 32-bit value, because the two parts share no bits.

The test of one candidate goes through NetworkPort::Reaches, the same rule by which the interface decides whether a camera fits. It refuses the interface's own address too, so that comparison needs no separate line. I prefer this to repeating the mask arithmetic, because an address that is given out then passes, by construction, the check that is made on it afterwards. It also means that an odd mask with gaps in it cannot produce an address that fails to fit.

Searching the low numbers brings in one more address that matters. Gateways usually sit at the bottom of a subnet, often at host 1, and the interface entry carries a gateway field. The present loop ignores it, which rarely hurts above 200. The new search skips it in both ranges. A gateway configured at host 200 is therefore no longer given to a camera, which is a small visible difference and a correct one. A gateway of 0 means none, and it can never equal a candidate, because host numbers start at 1.

Then there is the subnet with nothing left. With mask 255.255.255.252 and the interface at 192.168.57.1, the usable hosts are 1 and 2. The first misplaced camera gets 192.168.57.2 and a second one finds nothing. I leave that second camera's address as it is, because overwriting it with another unusable address only destroys information. GiveAddresses can stop there, since the cameras after it would search the same full subnet. A 31-bit or 32-bit mask has no number strictly between network and broadcast, so nothing is given out there either.

Failing UpdateDeviceList in that case would be too harsh. The other cameras on the bus are fine, and the list is built from whether a camera is plugged in, not from its address. So the update still publishes the camera. The comment above the GiveAddresses call promises reachability within the same update, and that now holds only while the subnet has a free address, so I adjust it, and the description at the top of the file gains the rule as well.

The user needs to learn the cause somewhere, and OpenDevice is the natural place. It already refuses an unreachable camera with GC_ERR_ACCESS_DENIED and a text that names both addresses. With force_ip_ on, that text alone suggests that another update would help, which is wrong for a full subnet. I append a clause in exactly that case and keep the error code and the existing wording. With force_ip_ off, or with an address still free, the text is what it is today.

Because two members need the search, it becomes a helper in the anonymous namespace that takes the InterfaceEntry, and the class declaration stays untouched. It returns an optional, so that a full subnet cannot be mistaken for an address. It reads the cameras' current addresses on each call, so a camera readdressed earlier in the same GiveAddresses loop still counts as taken, as it does now. The repeated scan is cubic at worst in the number of cameras over a whole update, which is probably small on a simulated bus.

Tests should pin down the boundaries. With mask 255.255.255.128 and the interface at 192.168.57.1, a misplaced camera gets 192.168.57.2 and still has it after a second update. In a 255.255.255.0 subnet the first camera still gets host 200, and when 200 to 254 are used up, the next one gets a low number instead of 255. A gateway at 192.168.57.2 moves the first example to 192.168.57.3. With mask 255.255.255.252 and two misplaced cameras, the second keeps its address, remains in the published list, and fails to open with ACCESS_DENIED and the longer text.

@@ -5,10 +5,15 @@
  * device open, so ids already handed out keep answering. OpenDevice enters each device in the
  * session's handle table and in open_, and Close closes them all before it retires its own handle
  * and tells the parent System.
+ *
+ * With forced addresses, UpdateDeviceList also moves cameras that do not fit the network of the
+ * interface to a free host address of its subnet. A camera for which none is left keeps the address
+ * that it has; it is published, but cannot be opened.
  */
 #include "interface.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device.h"
 #include "flavour.h"
@@ -17,6 +22,36 @@
 
 namespace kivsim {
 namespace {
+
+// Cameras are given host numbers from this one upwards; the lower ones, where people tend to put
+// gateways and computers, are used only when the upper ones are taken or not in the subnet.
+constexpr uint32_t first_given_host = 200;
+
+// Whether a camera of this bus can be given the address. NetworkPort::Reaches refuses addresses of
+// other subnets and the interface's own. A gateway of 0 means that there is none, and matches no
+// address that is asked for here.
+bool is_free(const InterfaceEntry& bus, uint32_t address) {
+    const auto has_it = [&](const CameraEntry& entry) { return entry.state->Ip() == address; };
+    return bus.network.Reaches(address) && address != bus.network.gateway &&
+           std::none_of(bus.cameras.begin(), bus.cameras.end(), has_it);
+}
+
+// An address of the bus's subnet that nobody has, or nothing when the subnet is full. Host number 0
+// is the subnet itself and the highest one its broadcast address, so neither is ever given. The
+// search counts host numbers instead of addresses: below the broadcast number, the sum with the
+// subnet cannot overflow.
+std::optional<uint32_t> free_address(const InterfaceEntry& bus) {
+    const uint32_t subnet = bus.network.ip & bus.network.subnet_mask;
+    const uint32_t broadcast_host = ~bus.network.subnet_mask;
+    const auto search = [&](uint32_t begin, uint32_t end) -> std::optional<uint32_t> {
+        for (uint32_t host = begin; host < end; ++host)
+            if (is_free(bus, subnet + host)) return subnet + host;
+        return std::nullopt;
+    };
+    // In a subnet with fewer than 200 hosts the first range is empty.
+    if (const auto address = search(first_given_host, broadcast_host)) return address;
+    return search(1, std::min(first_given_host, broadcast_host));
+}
 
 // Accepts only the range of enum values from READONLY to EXCLUSIVE; NONE is reported as not
 // implemented, and any other value as an invalid parameter.
@@ -121,20 +156,16 @@
 bool Interface::Reaches(const CameraEntry& entry) const { return !flavour.gige || entry_.network.Reaches(entry.state->Ip()); }
 
 void Interface::GiveAddresses() {
-    constexpr uint32_t first_host = 200;
-    const uint32_t subnet = entry_.network.ip & entry_.network.subnet_mask;
-    const auto taken = [&](uint32_t address) {
-        const auto has_it = [&](const CameraEntry& entry) { return entry.state->Ip() == address; };
-        // Cameras readdressed earlier in the same loop count as taken, because SetIp changes their
-        // state at once.
-        return address == entry_.network.ip || std::any_of(entry_.cameras.begin(), entry_.cameras.end(), has_it);
-    };
     for (const CameraEntry& entry : entry_.cameras) {
         // Cameras that already fit the subnet, and unplugged ones, keep their address.
         if (Reaches(entry) || is_unplugged(entry)) continue;
-        uint32_t address = subnet + first_host;
-        while (taken(address)) ++address;
-        entry.state->SetIp(address);
+        // The addresses of cameras readdressed earlier in the same loop are not free any more,
+        // because SetIp changes their state at once.
+        const std::optional<uint32_t> address = free_address(entry_);
+        // A full subnet has nothing for the cameras that follow either. They all keep the address
+        // that they have, since another one that does not fit would be no better.
+        if (!address) return;
+        entry.state->SetIp(*address);
     }
 }
 
@@ -146,7 +177,8 @@
 
 bool Interface::UpdateDeviceList() {
     // Giving addresses first lets cameras that were outside the subnet become reachable within the
-    // same update.
+    // same update, as long as the subnet has free addresses. A camera that gets none is published
+    // all the same, because the list tells what is plugged in and not what can be opened.
     if (force_ip_) GiveAddresses();
     std::vector<std::string> now;
     for (const CameraEntry& entry : entry_.cameras)
@@ -200,10 +232,14 @@
     check_access(access);
     if (open_.contains(entry.id)) fail(GenTL::GC_ERR_RESOURCE_IN_USE, "Device " + entry.id + " is open already");
     if (is_unplugged(entry)) fail(GenTL::GC_ERR_IO, "Camera " + entry.id + " is no longer there");
-    if (!Reaches(entry))
-        fail(GenTL::GC_ERR_ACCESS_DENIED, "Camera " + entry.id + " at " + ip_text(entry.state->Ip()) +
-                                              " is not in the network of interface " + entry_.id + " at " +
-                                              ip_text(entry_.network.ip));
+    if (!Reaches(entry)) {
+        std::string text = "Camera " + entry.id + " at " + ip_text(entry.state->Ip()) +
+                           " is not in the network of interface " + entry_.id + " at " + ip_text(entry_.network.ip);
+        // With forced addresses one expects the next update to mend this, which it cannot do in a
+        // full subnet.
+        if (force_ip_ && !free_address(entry_)) text += ", which has no free address left for it";
+        fail(GenTL::GC_ERR_ACCESS_DENIED, text);
+    }
     auto device = std::make_shared<Device>(session_, *this, entry, access, multicast);
     // The device gets a fresh handle, never used before in the session, before it is entered in
     // open_.
